The log misleads anyone asking why an open vault stayed open. When an automatic lock fires but the view does not show the page, the log says "Locking" and nothing more. A failed name listing on the session bus is reported as a missing screen saver. Screen saver and sleep signals with unexpected parameters vanish without a word. The warning that the page did not lock before sleep appears even when there was nothing to lock. The log should report these cases truthfully, also when the settings cannot reach the page, while locking itself stays as it is.

The log is the only place where someone can find out why a vault did or did not lock by itself, so I start from what it says when things go wrong. Several paths either say nothing or say something that is not true. None of them needs a different locking decision. They need the reason that the code already has at hand, written down at the moment it is known.

The most serious case is lockFor. It logs "Locking: %s", clears the clipboard, then checks the view's address and returns silently if there is no view, no address or an address outside origin_. A reader sees "Locking: the window was minimised" and concludes that the page was asked to lock, although no event was sent. By then rules_.locksOn has already said that this cause locks, and that holds only while a vault is open. A lock that was due has therefore failed to reach the page, which deserves a warning.

tellPage makes the same address check and returns just as silently. There the consequence is small, because the page misses an announcement of its settings and no lock is lost. I log that at debug level, so the reason can be found when someone turns debug output on and the ordinary log stays quiet.

Because both functions ask the same question, I put it in one helper, unreachable, which gives the reason as a static text, or null when the page can be told. It separates three situations: no view yet, a view without an address, and a view that shows something other than the program's page. I considered logging the address itself, but an address can carry more than a log should keep, and the three texts are enough to direct the search. The wording "The page was not told to lock: %s" follows the form that a failed script call probably already uses, so one search term finds both.

The screen saver check has a different fault. onScreenSaverNames holds the GError of the failed ListNames call but passes only the reply on, and screenSaverNames treats a null reply like a list without either name. If the call times out while a screen saver is running, the present code logs that none is on the session bus. That is a claim the program has no basis for.

I handle the failure in onScreenSaverNames, where the error still exists. Passing it to screenSaverNames would change the signature of a declared member for the sake of one log line. With the early return in place, screenSaverNames always receives a list, so its null check has no purpose and the body moves out one level. The search for the two names and the message for a list without them are the same as before. The new line is a message and not a warning, because only the check has failed: the signal subscriptions do not depend on this answer, so a running screen saver is probably still heard.

The cancelled check has to stay ahead of the new branch. A cancelled call also has no reply, and logging it would produce a line about the session bus each time the program closes while the call is pending. The reply is still released after use, now without a condition, since it cannot be null at that point.

Next come the signals. Both screenSaverActive and prepareForSleep return at once when the parameters are not of type (b). Refusing to read them is right, but a service that sends another shape then never causes a lock, and nothing says why. carriesBoolean makes the same type test and logs the signal's name and the type that arrived. For an ActiveChanged signal with the parameters ('on',), the present code does nothing visible. The new code still ignores the signal, but warns that its parameters are (s), not (b). For (true,) both versions read TRUE and carry on identically.

sleepLockOverdue has the opposite problem, because it says too much. It warns unconditionally that the page did not lock. As far as I know, its timer is armed for every announced sleep and is not stopped when the page locks, which is worth confirming in prepareForSleep. If so, a computer that takes longer than the timer to fall asleep gets this warning with no vault open, with the suspend lock off, or after the page locked in good time.

The rules can already tell these cases apart: locksOn(LockCause::kSuspend) is true only while a vault is open and the user wants it locked on suspend. Asking it when the timer fires gives the warning only where a lock is really late. Stopping the timer at the lock instead would touch more of the sleep handling and would still need a test for the other two cases. I leave rules_.sleepLockOverdue() and holdSleepDelay() outside the condition, so the handling of the sleep delay is the same in every case. The text of the warning stays too, in case a log search relies on it.

As a worked example, take a vault that is open with the suspend lock on, and a page that locks shortly after the sleep is announced. When the timer fires, the present code logs "The page did not lock before the computer went to sleep", which is false. With the condition, locksOn returns false because no vault is open any more, and nothing is logged. If the page is stuck and the vault is still open, locksOn returns true and the warning appears as it does today.

Tests should pin down the log lines together with the behaviour around them. A lock with the view away from the page's origin should clear the clipboard and log the warning with its reason. A failing ListNames should give the new message and not the claim that no screen saver exists, and a cancelled one should give neither. A malformed PrepareForSleep should warn and change nothing in the rules. An overdue timer should be silent after a lock in time and warn while the vault is still open.

@@ -89,6 +89,24 @@
   const GErrorPtr copy(g_error_copy(error));
   g_dbus_error_strip_remote_error(copy.get());
   return copy->message;
+}
+
+// Why the page in `view` cannot be told anything now, as a static text; null when it can. The
+// address that is shown instead stays out of the log.
+const char* unreachable(WebKitWebView* view, const PageOrigin& origin) {
+  if (!view) return "there is no view yet";
+  const char* shown = webkit_web_view_get_uri(view);
+  if (!shown) return "the view has no address";
+  return isPageAddress(shown, origin) ? nullptr : "the view does not show the program's page";
+}
+
+// Whether a signal carries the one boolean that is read from it. Any other shape is logged,
+// because a lock may be missed with it.
+bool carriesBoolean(GVariant* parameters, const char* signal) {
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return true;
+  logWarning("The signal %s was ignored: its parameters are %s, not (b)", signal,
+             g_variant_get_type_string(parameters));
+  return false;
 }
 
 }  // namespace
@@ -218,8 +236,10 @@
 
 // Only a page at this origin is told; an error page or any other address gets nothing.
 void LockWatch::tellPage(const std::string& problem) {
-  const char* shown = view_ ? webkit_web_view_get_uri(view_.get()) : nullptr;
-  if (!shown || !isPageAddress(shown, origin_)) return;
+  if (const char* reason = unreachable(view_.get(), origin_)) {
+    logDebug("The page was not told the lock settings: %s", reason);
+    return;
+  }
   const auto text = formatLockSettings(rules_.settings());
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
@@ -240,8 +260,11 @@
   logMessage("Locking: %s", why);
   // what was copied goes at once, before the page's own word comes
   clipboard_.clearNow();
-  const char* shown = view_ ? webkit_web_view_get_uri(view_.get()) : nullptr;
-  if (!shown || !isPageAddress(shown, origin_)) return;
+  // the line above says "Locking", so a lock that cannot reach the page must not end in silence
+  if (const char* reason = unreachable(view_.get(), origin_)) {
+    logWarning("The page was not told to lock: %s", reason);
+    return;
+  }
   webkit_web_view_call_async_javascript_function(
       view_.get(), kLockScript.data(), static_cast<gssize>(kLockScript.size()), nullptr, nullptr,
       nullptr, nullptr, &pageTold, const_cast<char*>("to lock"));
@@ -270,25 +293,28 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &rawError);
   const GErrorPtr error(rawError);
   if (cancelled(error.get())) return;
+  // Without the list nothing is known about the screen savers, so none is reported missing.
+  if (!reply) {
+    logMessage("It is not known whether a screen saver is on the session bus: no list of names (%s)",
+               messageOf(error.get()).c_str());
+    return;
+  }
   instance(self).screenSaverNames(reply);
-  if (reply) g_variant_unref(reply);
-}
-
-// A failed ListNames call leaves names null and ends in the same log line as a list without either
-// screen saver.
+  g_variant_unref(reply);
+}
+
+// Only called with the bus's answer; a failed ListNames call is logged in onScreenSaverNames.
 void LockWatch::screenSaverNames(GVariant* names) {
-  if (names) {
-    GVariantIter* iter = nullptr;
-    const gchar* name = nullptr;
-    g_variant_get(names, "(as)", &iter);
-    bool found = false;
-    while (g_variant_iter_loop(iter, "&s", &name)) {
-      found = found || std::any_of(std::begin(kScreenSavers), std::end(kScreenSavers),
-                                   [&](const char* saver) { return g_str_equal(saver, name); });
-    }
-    g_variant_iter_free(iter);
-    if (found) return;
-  }
+  GVariantIter* iter = nullptr;
+  const gchar* name = nullptr;
+  g_variant_get(names, "(as)", &iter);
+  bool found = false;
+  while (g_variant_iter_loop(iter, "&s", &name)) {
+    found = found || std::any_of(std::begin(kScreenSavers), std::end(kScreenSavers),
+                                 [&](const char* saver) { return g_str_equal(saver, name); });
+  }
+  g_variant_iter_free(iter);
+  if (found) return;
   // a screen saver that starts later is still heard
   logMessage("Screen locks are not heard from a screen saver: none is on the session bus");
 }
@@ -300,7 +326,7 @@
 
 void LockWatch::screenSaverActive(GVariant* parameters) {
   // Parameters of any other shape are ignored rather than read.
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+  if (!carriesBoolean(parameters, "ActiveChanged")) return;
   gboolean active = FALSE;
   g_variant_get(parameters, "(b)", &active);
   if (active) lockFor(LockCause::kScreenLock, "the screen saver came on");
@@ -378,7 +404,7 @@
 // overdue timer is dropped. On true, a new 3000 ms timer starts before the lock is asked for, and
 // the rules learn of the sleep before holdSleepDelay decides whether to keep the delay.
 void LockWatch::prepareForSleep(GVariant* parameters) {
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+  if (!carriesBoolean(parameters, "PrepareForSleep")) return;
   gboolean sleeping = FALSE;
   g_variant_get(parameters, "(b)", &sleeping);
   rules_.preparingSleep(sleeping);
@@ -401,7 +427,11 @@
 }
 
 void LockWatch::sleepLockOverdue() {
-  logWarning("The page did not lock before the computer went to sleep");
+  // The timer also ends here when no vault was open, when the suspend lock is off or when the page
+  // locked in time; only a vault that should have locked and is still open is worth a warning.
+  if (rules_.locksOn(LockCause::kSuspend)) {
+    logWarning("The page did not lock before the computer went to sleep");
+  }
   rules_.sleepLockOverdue();
   holdSleepDelay();
 }
